The dump tests check whether a button is listed and whether a tap can reach it, but not what is reported about it. A reachable rectangle of the wrong size or place would pass, and so would a button caption with wrong or missing text. A script that taps by this rectangle and picks buttons by caption depends on both. Please have the tests pin the reachable part of each listed button in the reach cases, including cuts by the screen edge and by nested viewports, and the caption text of buttons, including hidden, disabled and missing labels.

The reach test runs a table of cases, and each case ends in one flag, `listed`. The loop compares that flag with three answers: whether `ShownButtons` contains "Btn", whether `ShownButtonTexts` contains it, and what `ReachableRect` returns. The rectangle that `ReachableRect` writes into `r` is never looked at, and neither is the text stored under the key. The tests therefore settle whether a button appears, but not what is said about it.

That matters because the rectangle is the useful half of the answer. `ReachableRect` promises the part of the node that a finger can reach, cut to every mask above it and to the screen. If it returned true with the uncut rectangle, every present check would still pass, yet the centre of that rectangle could lie outside the viewport. A script that taps there would miss the button.

The half-in-the-viewport case shows the gap with numbers. The window is a 200 by 200 viewport, so its top edge lies 100 above its middle. The button is 100 by 40 and sits 110 above that middle, so it spans 90 to 130. Today the case only expects true, and a 40-high rectangle satisfies that just as well as the correct 10-high strip. With the expected part written next to the flag, the case demands x -50, y 90, width 100 and height 10.

I put the expected rectangle into the existing table instead of writing a separate test. The cases already build the right layouts, and a second test would have to repeat them. The new member `sight` has a default initializer, so the rows with `listed` false can stay as they are. The flag stays too, because it still drives the three existing comparisons.

The expected rectangles are measured from the window's middle, not from a corner of the screen. The button's `anchoredPosition` counts from that same point, so each value can be worked out from the numbers in its own row. The loop subtracts `window->WorldPosition()` before it compares. This works for the scaled window as well, since scaling happens around the pivot and leaves the pivot where it is. All of this relies on the width-matched canvas, where one layout unit of the layer equals one of the screen.

I compare with a tolerance of 0.01 instead of exact equality. The popping-in case scales by 0.05f, which has no exact float representation, so the 5 by 2 result may carry a small rounding error. A hundredth of a unit is far below any difference these cases are meant to catch. The comparison runs only when `listed` is true, because the contract gives no meaning to the rectangle when `ReachableRect` returns false.

Three layouts are missing from the table. The off-screen row moves the button 5000 units away, so nothing exercises a partial cut by the screen itself. With the button 360 to the right, it spans 310 to 410 from the middle while the screen ends at 360, which leaves a part 50 wide. The other two layouts use a viewport inside another viewport, because "every mask above it" is a stronger promise than the nearest mask alone.

For the first nested case I make the popup 60 wide and 200 high and the window 200 wide and 30 high. The popup then cuts only the sides of the button and the window cuts only its top and bottom, so the result is 60 by 30 only if both masks count. In the second case the window moves 150 up and carries the button with it. The button lies wholly inside the window's viewport, yet it spans 130 to 170 while the popup ends at 100, so it must not be listed.

Captions need their own check. `ShownButtonTexts` promises the same names as `ShownButtons`, each with the shown texts inside the button joined by a space, and an empty string where there are none. In the subtree test the expected result is "Yes" for "Btn", "No" for "Btn#2" and an empty caption for "Btn#3". That last entry pins that a button without text keeps its key instead of dropping out.

Joining needs a button with more than one text, and the subtree test has none. Adding labels there would disturb its `ShownTexts` expectation, so I use a separate test. Its "Buy" button has a label, an amount one level deeper and a unit, and the expected caption is "Buy 500 gold". A hidden label and a label with its text component disabled must stay out, and so must a text that stands beside the button. Once the amount changes to 450 and the hidden label is shown, the caption must read "Buy 450 gold sale". The same result is expected when the button itself is the root.

The test about hidden nodes also gets a small addition. It already shows that the inner button has no shown path when only its parent is switched off. I add that `ReachableRect` returns false for that button and true for the visible one, so the two answers agree about an inactive ancestor. The table switches a popup off only after its checks, so it does not cover this situation.

None of this needs a change outside the tests, because each expectation follows from what the scene helpers document. The parts I rely on most are the canvas being 720 units across at the fixture's window size and `Mask` clipping to its node's rectangle without an image. The existing viewport rows already depend on the latter. I leave the contents of `r` after a false return unchecked, and I do not test a mask on the button's own node, since the contract speaks only of masks above it.

@@ -1,4 +1,5 @@
-// Dump paths name exactly one node (siblings of one name included); the shown texts and buttons of a subtree.
+// Dump paths name exactly one node (siblings of one name included); the shown texts and buttons of a subtree,
+// with each button's caption and the part of it a tap reaches.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -95,6 +96,10 @@
     EXPECT_EQ(ShownPathOrNull(inner), Json(nullptr));
     EXPECT_EQ(PathOrNull(inner), Json("UI/Canvas/Panel/Hidden/Inner")) << "hidden, yet a live node";
     EXPECT_EQ(PathOrNull(nullptr), Json(nullptr));
+    // The tap area agrees: a button under an inactive parent has none.
+    Rect r;
+    EXPECT_TRUE(ReachableRect(ok, r));
+    EXPECT_FALSE(ReachableRect(inner, r));
 }
 
 TEST_F(DescribeTest, TextsAndButtonsOfASubtreeInTreeOrder) {
@@ -121,6 +126,9 @@
     // Keys are numbered over the whole subtree, paths among siblings. The button in "Group" is
     // thus the third "Btn" by key, although its own path ends in a plain "Btn".
     EXPECT_EQ(buttons, Json({{"Btn", yes->Path()}, {"Btn#2", no->Path()}, {"Btn#3", nested->Path()}}));
+    // The captions go by the same keys. The button in "Group" has no text inside and still gets
+    // its entry, an empty one.
+    EXPECT_EQ(ShownButtonTexts(popup), Json({{"Btn", "Yes"}, {"Btn#2", "No"}, {"Btn#3", ""}}));
     for (const auto& [name, path] : buttons.items()) {
         Node* n = scene().Find(path.get<std::string>());
         ASSERT_NE(n, nullptr) << name;
@@ -128,18 +136,49 @@
     }
 }
 
-// What the dump lists as a button, a tap reaches: some of it must be in sight.
+TEST_F(DescribeTest, AButtonsCaptionJoinsItsShownTextsInTreeOrder) {
+    Node* popup = MakeCanvas()->AddChild("Popup");
+    Node* buy = AddButton(popup, "Buy");
+    AddText(buy, "Label", "Buy");
+    // The amount sits one level deeper than its neighbours and still comes between them.
+    Node* amount = AddText(buy->AddChild("Price"), "Amount", "500");
+    AddText(buy, "Unit", "gold");
+    Node* sale = AddText(buy, "Sale", "sale");
+    sale->SetActive(false);
+    AddText(buy, "Note", "disabled text")->text()->SetEnabled(false);
+    AddText(popup, "Footer", "beside the button");
+    EXPECT_EQ(ShownButtonTexts(popup), Json({{"Buy", "Buy 500 gold"}}));
+
+    // The caption follows what is shown now, and the button may itself be the root.
+    amount->text()->SetText("450");
+    sale->SetActive(true);
+    EXPECT_EQ(ShownButtonTexts(popup), Json({{"Buy", "Buy 450 gold sale"}}));
+    EXPECT_EQ(ShownButtonTexts(buy), Json({{"Buy", "Buy 450 gold sale"}}));
+}
+
+// What the dump lists as a button, a tap reaches: some of it must be in sight. The rectangle
+// reported for it is the part that the masks above it and the screen leave.
 TEST_F(DescribeTest, AButtonListedIsOneATapReaches) {
     struct Case {
         const char* name;
         void (*change)(Node* window, Node* button);
         bool listed;
+        Rect sight{};  // the part left in sight, from the window's middle; unused when not listed
     };
     const Case cases[] = {
-        {"in sight", [](Node*, Node*) {}, true},
+        {"in sight", [](Node*, Node*) {}, true, {-50, -20, 100, 40}},
         {"its window not yet popped in", [](Node* window, Node*) { window->localScale = {0, 0}; }, false},
-        {"its window popping in", [](Node* window, Node*) { window->localScale = {0.05f, 0.05f}; }, true},
+        {"its window popping in",
+         [](Node* window, Node*) { window->localScale = {0.05f, 0.05f}; },
+         true,
+         {-2.5f, -1, 5, 2}},
         {"off the screen", [](Node*, Node* button) { button->anchoredPosition = {5000, 0}; }, false},
+        {"half off the screen",
+         // The screen is 720 across, so it ends 360 to the right of the window's middle. The
+         // button spans 310 to 410 there and keeps its left half.
+         [](Node*, Node* button) { button->anchoredPosition = {360, 0}; },
+         true,
+         {310, -20, 50, 40}},
         {"scrolled out of its list's viewport",
          [](Node* window, Node* button) {
              window->AddComponent<Mask>();
@@ -157,7 +196,30 @@
              // and that is enough to list it.
              button->anchoredPosition = {0, 110};
          },
-         true},
+         true,
+         {-50, 90, 100, 10}},
+        {"cut by a viewport inside another",
+         [](Node* window, Node*) {
+             // The outer viewport cuts only the button's sides, the inner one only its top and
+             // bottom, so both have to count.
+             window->parent()->AddComponent<Mask>();
+             window->parent()->SetSize({60, 200});
+             window->AddComponent<Mask>();
+             window->SetSize({200, 30});
+         },
+         true,
+         {-30, -15, 60, 30}},
+        {"in its own viewport but out of the outer one",
+         [](Node* window, Node*) {
+             window->parent()->AddComponent<Mask>();
+             window->parent()->SetSize({200, 200});
+             window->AddComponent<Mask>();
+             window->SetSize({200, 200});
+             // The button moves along with its window and spans 130 to 170 in the popup, whose
+             // viewport ends at 100.
+             window->anchoredPosition = {0, 150};
+         },
+         false},
     };
     Node* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -170,6 +232,14 @@
         EXPECT_EQ(ShownButtonTexts(popup).contains("Btn"), c.listed) << c.name;
         Rect r;
         EXPECT_EQ(ReachableRect(button, r), c.listed) << c.name << ": what a tap sees";
+        if (c.listed) {
+            // The tolerance is for the scaled window, as 0.05 has no exact float.
+            const Vec2 middle = window->WorldPosition();
+            EXPECT_NEAR(r.x - middle.x, c.sight.x, 0.01f) << c.name;
+            EXPECT_NEAR(r.y - middle.y, c.sight.y, 0.01f) << c.name;
+            EXPECT_NEAR(r.w, c.sight.w, 0.01f) << c.name;
+            EXPECT_NEAR(r.h, c.sight.h, 0.01f) << c.name;
+        }
         // All cases share one canvas. A finished popup left on would still show its button where
         // the next case puts its own.
         popup->SetActive(false);
